The lmcert end-to-end tests work out the expected package name from the date at the moment of the check, while lmcert dates the package at some moment during its own run. If midnight falls in between, correct behaviour is reported as a failure. A run that crosses midnight should pass whether the package carries the date before or after it. A package with any other date or another merchant number must still fail. Please also cover that date rule with cases that do not depend on the clock, so that it can be trusted on any day.

The expected package name comes from archiveName(spNo), which joins the merchant number, the result of today() and the suffix _cert.zip. today() reads QDate::currentDate() each time it is called. Every caller in these tests calls it after lmcert has finished, so the expected date is the date of the check and not the date of the run.

lmcert is a separate process that reads the clock for itself. The package name is documented as merchant number, local date and suffix, so the program is right to use whichever date is current when it builds the name. The tests assume that this date and the later one are equal, and nothing in them ensures that. The assumption breaks when midnight falls between the two readings.

Take merchant 54540001 in the online slot. Suppose that lmcert names its package late on 31 December 2024 and prints a path ending in 54540001_20241231_cert.zip. If the slot then calls archiveName just after midnight, it gets 54540001_20250101_cert.zip. QCOMPARE(r.lastLine(), archive) fails although lmcert did exactly what it should.

The online slot has a second window of the same kind. It calls archiveName once for the full path and again for the directory listing, so midnight between those two calls lets the first comparison pass and makes the second one fail. The new code asks for the name once, keeps it in package, and uses it for both the path and the listing.

The cure has to accept two dates, but only when there really are two. I split the work into a plain archiveName(spNo, date) and an expectedArchiveName that takes the first and the last possible date together with what lmcert reported. It returns the name for the last date if the reported text ends in it, and otherwise the name for the first date. On an ordinary day both dates are equal, so exactly one name is possible and the check is as strict as it is today.

With the same example, the first date is 31 December 2024 and the last is 1 January 2025. The reported path does not end in 54540001_20250101_cert.zip, so the function returns 54540001_20241231_cert.zip and the comparison passes. If lmcert had read the clock after midnight instead, the path would end in the name for 1 January, that name would come back, and the comparison would pass as well.

A wrong name still fails, because the function never hands back the reported text. It only chooses between two names that it builds itself, and the callers still compare the full path or the end of the output with the result. A path dated 2 January 2025 in that example leads to the expected name for 31 December 2024, so QCOMPARE shows a mismatch. The same happens when the merchant number in the path is a different one.

The first date must be taken before lmcert starts. I could read it into a local variable in front of each run, but newHome() already marks the right moment. It makes a new temporary directory and points HOME at it, so a package that a slot gets from that HOME cannot be older than the call. Storing the date in m_homeDate there keeps the slots short, and the private member function packageName supplies the date of the check as the last one.

This has one small cost in timeOutThenManualPath, where the import comes well after the new HOME because the slot first waits out a stalled request. If midnight falls before the import starts, the slot would also accept the earlier date, which the import could no longer have read from a sane clock. That matters only on such a night, and only for a program that dates its packages a day late, so I accept it in exchange for a single rule in all slots.

I considered calling CertPackageExport::createZipFileName for the expected name. It works on the in-process session and reads the clock when it is called, so it would have the same race. It would also make the engine's own naming the judge of lmcert's naming. Building the name independently in the test is worth keeping.

Another option is to match the date part with a pattern such as eight digits. That removes the race, but it would also accept a package dated last year or with the month and day swapped. The date is part of what these slots check, so I do not want to give that up. Repeating a slot when the date has changed is possible too, but it would need a second request and a second set of service reports.

In the two slots that compare the package path from JSON, the archive field is now read once into reported, which both selects the name and goes into the comparison. The terminal slot has no lmcert output of its own, because stdout goes to a file there. It reads that file once into printed, strips the line break for the choice of name, and still requires the output to end in the name followed by a newline. I use QVERIFY2 in that place so that a failure shows what the file held.

Midnight itself is not something a test can wait for, so the rule needs cases with fixed dates. This is why expectedArchiveName takes both dates as parameters instead of reading the clock. The rows should pin a run within one day with the right date and with the next date, a run across midnight with either date, a date outside the run, and another merchant number. I choose the turn of the year, because there the day, the month and the year all change at once. Each row states whether the reported name is accepted, and the slot also checks that the result is one of the two names the run allows.

That new slot starts neither lmcert nor the engine and needs no HOME, so the class comment saying that each slot starts with newHome() would no longer be true. I reword it to speak of slots that run lmcert. Nothing outside the tests changes: the package name, the JSON fields and the printed path are only read here.

@@ -32,16 +32,22 @@
 
 namespace {
 
-// Today's local date as eight digits, year then month then day, which is the middle part of the
-// package name that lmcert writes.
-QString today() {
-    return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+// The package file name joins the merchant number, the date as eight digits (year, month, day) and
+// a fixed suffix with underscores. For example, merchant 54540001 gives 54540001_<date>_cert.zip.
+QString archiveName(const QString& spNo, const QDate& date) {
+    return spNo + QStringLiteral("_") + date.toString(QStringLiteral("yyyyMMdd")) +
+           QStringLiteral("_cert.zip");
 }
 
-// The expected package file name joins the merchant number, the date and a fixed suffix with
-// underscores. For example, merchant 54540001 gives 54540001_<date>_cert.zip.
-QString archiveName(const QString& spNo) {
-    return spNo + QStringLiteral("_") + today() + QStringLiteral("_cert.zip");
+// The package file name to expect from a run that began on the local date first and was over on the
+// local date last. lmcert reads the clock somewhere in between, so when midnight fell into the run
+// both dates are right, and the end of the reported path decides which of the two names is
+// returned. The result is always built here and never copied from reported, so a wrong date or
+// merchant number still fails the caller's comparison.
+QString expectedArchiveName(const QString& spNo, const QDate& first, const QDate& last,
+                            const QString& reported) {
+    const QString lastName = archiveName(spNo, last);
+    return reported.endsWith(lastName) ? lastName : archiveName(spNo, first);
 }
 
 // Returns the permission bits of a path, masked with 07777 so that the file-type bits drop out and
@@ -128,7 +134,7 @@
 
 } // namespace
 
-// Each slot starts with newHome(), so lmcert and the in-process engine work in a fresh private
+// A slot running lmcert begins with newHome(), so it and the in-process engine get a fresh private
 // HOME. m_service is the single link to the local certificate service; the slots arm its faults,
 // let it issue certificates, and read back what it received.
 class TestCli : public QObject {
@@ -182,12 +188,14 @@
         const LmcertRun r = LmcertRun::run(home, args);
         QVERIFY2(r.exitCode == 0, r.describe());
 
-        const QString archive = dir + "/" + archiveName(spNo);
+        // Asked for once, so that the path and the directory listing are held to the same name.
+        const QString package = packageName(spNo, r.lastLine());
+        const QString archive = dir + "/" + package;
         // On success the last stdout line is the full archive path.
         QCOMPARE(r.lastLine(), archive);
         // Exactly one entry: no loose key, certificate or temporary file is left beside the
         // package.
-        QCOMPARE(entriesOf(dir), QStringList{archiveName(spNo)});
+        QCOMPARE(entriesOf(dir), QStringList{package});
         QCOMPARE(modeOf(archive), 0600);
         QCOMPARE(modeOf(dir), 0700);
         QCOMPARE(modeOf(home + "/out"), 0700);
@@ -313,10 +321,46 @@
         // The -1 default keeps a missing code from passing as 0.
         QCOMPARE(o.value("code").toInt(-1), 0);
         QCOMPARE(o.value("message").toString(), QString("Certificate request is successful!"));
-        const QString archive = home + "/cert/" + archiveName(spNo);
-        QCOMPARE(o.value("archive").toString(), archive);
+        const QString reported = o.value("archive").toString();
+        const QString archive = home + "/cert/" + packageName(spNo, reported);
+        QCOMPARE(reported, archive);
         QVERIFY(QFileInfo(archive).isFile());
         QCOMPARE(modeOf(home + "/cert"), 0700);
+    }
+
+    // The date rule behind the expected package names, with fixed dates: a run
+    // across midnight may carry either date, and nothing else is accepted.
+    void expectedName_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<bool>("accepted");
+        // Day, month and year all change at this midnight.
+        const QDate eve(2024, 12, 31);
+        const QDate newYear(2025, 1, 1);
+        QTest::newRow("one day") << eve << eve << "54540071_20241231_cert.zip" << true;
+        QTest::newRow("one day, next date") << eve << eve << "54540071_20250101_cert.zip" << false;
+        QTest::newRow("dated before midnight")
+            << eve << newYear << "54540071_20241231_cert.zip" << true;
+        QTest::newRow("dated after midnight")
+            << eve << newYear << "54540071_20250101_cert.zip" << true;
+        QTest::newRow("date outside the run")
+            << eve << newYear << "54540071_20250102_cert.zip" << false;
+        QTest::newRow("another merchant")
+            << eve << newYear << "54540072_20250101_cert.zip" << false;
+    }
+    void expectedName() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, reported);
+        QFETCH(bool, accepted);
+        const QString spNo = "54540071";
+        // lmcert reports a full path, so the name is looked for at the end of one.
+        const QString expected = expectedArchiveName(spNo, first, last, "/some/cert/" + reported);
+        QCOMPARE(expected == reported, accepted);
+        // Accepted or not, the result is one of the names that the run allows.
+        QVERIFY2(expected == archiveName(spNo, first) || expected == archiveName(spNo, last),
+                 qPrintable(expected));
     }
 
     // No answer in time: exit 3 after the 5 s time-out, the key stays saved,
@@ -380,7 +424,7 @@
             {"import", "--mch-id", spNo, "--mch-name", name, "--cert", "cert.pem", "--dir", dir},
             QByteArray(), home);
         QVERIFY2(imported.exitCode == 0, imported.describe());
-        const QString archive = dir + "/" + archiveName(spNo);
+        const QString archive = dir + "/" + packageName(spNo, imported.lastLine());
         QCOMPARE(imported.lastLine(), archive);
         QVERIFY(writeFile(home + "/key.pem", unzipMember(archive, "apiclient_key.pem")));
         // The packaged key is the one sent with the first, timed-out request.
@@ -540,8 +584,9 @@
         QVERIFY2(r.exitCode == 0, r.describe());
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
         QCOMPARE(o.value("code").toInt(-1), 0);
-        const QString archive = home + "/cert/" + archiveName(spNo);
-        QCOMPARE(o.value("archive").toString(), archive);
+        const QString reported = o.value("archive").toString();
+        const QString archive = home + "/cert/" + packageName(spNo, reported);
+        QCOMPARE(reported, archive);
         // The packaged certificate carries the key from the CSR, so the saved key was the one
         // used.
         QCOMPARE(OpensslCli::certPublicKey(unzipMember(archive, "apiclient_cert.pem")),
@@ -883,7 +928,9 @@
         QCOMPARE(script.exitCode(), 0);
         const QByteArray terminal = script.readAllStandardOutput();
         // stdout stays a plain line ending in the archive name, even when stderr is a terminal.
-        QVERIFY(readAll(home + "/stdout").endsWith(archiveName(spNo).toUtf8() + "\n"));
+        const QByteArray printed = readAll(home + "/stdout");
+        const QString package = packageName(spNo, QString::fromUtf8(printed).trimmed());
+        QVERIFY2(printed.endsWith(package.toUtf8() + "\n"), printed.constData());
         if (quiet) {
             // With -q not a single byte reaches the terminal.
             QCOMPARE(terminal, QByteArray());
@@ -935,9 +982,19 @@
         // qputenv changes HOME for this process, so in-process engine calls such as OptManager and
         // CertRequestFlow see the new home.
         qputenv("HOME", QFile::encodeName(home));
+        // No package in this HOME can be older than this date.
+        m_homeDate = QDate::currentDate();
         return home;
     }
 
+    // The name to expect for a package made in the current HOME; reported is the path that lmcert
+    // gave for it. Call it after the run, since the date of the call is the latest one allowed.
+    QString packageName(const QString& spNo, const QString& reported) const {
+        return expectedArchiveName(spNo, m_homeDate, QDate::currentDate(), reported);
+    }
+
+    // The local date on which newHome last made a home.
+    QDate m_homeDate;
     // Owns every home made by newHome, in creation order.
     std::vector<std::unique_ptr<QTemporaryDir>> m_homes;
     // One client for all slots; init() resets it before each one.
